A worker process can die from a Ctrl-C that arrives just after it is launched. It only starts ignoring SIGINT and SIGTERM once its own code is running, and until then either signal ends it. A first Ctrl-C is supposed to let the files in hand finish, so losing a worker this way breaks that promise.

Workers should survive SIGINT and SIGTERM from the moment they are spawned, including a signal sent to the worker alone. How the host itself receives these signals must not change, and a worker should not be left with them blocked once it ignores them.

The promise to the user is that a first Ctrl-C finishes the files in hand, and the header says that workers leave Ctrl-C to the host. A terminal sends SIGINT to the whole foreground process group, so the workers receive it along with the host. They are protected only by `ignore_interrupts()`, which sets both SIGINT and SIGTERM to `SIG_IGN`. That call runs inside the worker, so it cannot help before the worker has got that far.

The gap opens in `Worker::start`. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, which is normally empty. A handler cannot survive an exec, so a signal that the host catches goes back to its default action in the new program, and for SIGINT and SIGTERM that action is to terminate. From the exec until `ignore_interrupts()`, which includes dynamic linking and static initialisation, either signal therefore kills the worker. The pool starts workers again when one fails to answer, so the gap can probably recur during a run and is not confined to its beginning.

Take a host thread with an empty mask and a Ctrl-C that lands while the worker is still being loaded. Today the worker has SIGINT unblocked with the default action, so it dies from signal 2. With the new lines it starts with SIGINT and SIGTERM blocked, so the signal stays pending. `ignore_interrupts()` then sets SIGINT to `SIG_IGN`, which discards the pending signal, and unblocks both signals. The worker carries on with an empty mask, as it would have without the Ctrl-C.

The spawn attributes have no way to ask for a signal to be ignored; they can only reset signals to default or set the mask. I could set SIGINT to `SIG_IGN` in the host around the spawn, since an ignored signal stays ignored across an exec. However, dispositions belong to the whole process, so a Ctrl-C in that interval would be lost to the host, and two threads starting workers together could restore the wrong handler. Blocking the signals in the calling thread around the spawn is safer, but it still touches the host's own signal handling and has to be undone. `POSIX_SPAWN_SETSIGMASK` applies to the child alone, so I use that.

The mask should extend what the child would have inherited instead of replacing it. `worker_mask()` therefore reads the calling thread's mask and adds the two signals to it. If that thread already blocks SIGUSR1, the worker today starts with SIGUSR1 blocked, and with the new lines it starts with SIGUSR1, SIGINT and SIGTERM blocked. After `ignore_interrupts()` only SIGUSR1 remains blocked, which matches the mask it has today.

The order inside `ignore_interrupts()` matters. If it unblocked first, a pending SIGINT would be delivered with the default action and kill the worker after all, only later. Ignoring first discards whatever is pending, and unblocking is then harmless. Strictly, an ignored signal could stay blocked without effect in the worker itself, but a mask is inherited by any process it might launch, so it is better to clear it. The spawn and `ignore_interrupts()` must agree on the signals, so both take them from one array, `kStopSignals`.

One visible consequence is that a SIGTERM sent directly to a worker while it starts no longer ends it. That is how a worker already treats SIGTERM once `ignore_interrupts()` has run, so the behaviour merely becomes uniform. The host can still end a worker at any time with SIGKILL, which cannot be blocked. A started program that never called `ignore_interrupts()` would keep both signals blocked, but the worker's side of the pool calls it before it takes its pipe handles.

A test should start a worker, send SIGINT to `id()` immediately, then call `finish()` and check that `ending()` reports an exit and not a signal. The same check with SIGTERM covers the other entry in the array. Since the interval is short, the test should repeat this many times, because a single pass on the present code could succeed by luck. A further check is that a worker past its startup has neither signal in its blocked mask.

@@ -3,7 +3,9 @@
  * worker with posix_spawn on two pipes: its standard input and descriptor 3. It can poll, kill and
  * reap a worker and say how it ended, and it turns SIGINT and SIGTERM into a counter that
  * interrupted() and stop_now() read. finish() closes the worker's input first, so the worker sees
- * the end of its stream, then reaps it, then closes the answer pipe.
+ * the end of its stream, then reaps it, then closes the answer pipe. A worker is spawned with
+ * SIGINT and SIGTERM blocked, and ignore_interrupts() unblocks them once it ignores them, so a
+ * Ctrl-C cannot end a worker that is still starting.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +59,20 @@
 namespace {
 // This must match the dup2 target in Worker::start.
 constexpr int kAnswerFd = 3;
+
+// The signals that a worker leaves to the host. Worker::start blocks them in the new process, and
+// ignore_interrupts() ignores and unblocks them there.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal mask a worker starts with: the calling thread's, which it would inherit anyway, with
+// the stop signals added.
+sigset_t worker_mask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set, so this only reads the mask
+    for (const int number : kStopSignals) sigaddset(&mask, number);
+    return mask;
+}
 }  // namespace
 
 Handle binary_stdin() { return STDIN_FILENO; }
@@ -80,7 +96,15 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], kAnswerFd);  // standard output stays the user's
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--worker"), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The exec resets the host's handlers to the default action, which would end the worker on a
+    // Ctrl-C before it reaches ignore_interrupts(). Blocked, the signal stays pending until then.
+    const sigset_t mask = worker_mask();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -174,9 +198,16 @@
 bool stop_now() { return s_interrupts.load() >= 2; }
 void exit_on_stop() { s_exit_on_stop.store(true); }
 
+// The order matters: ignoring a signal discards one that is pending since the worker was spawned,
+// whereas unblocking it first would deliver it with the default action.
 void ignore_interrupts() {
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int number : kStopSignals) {
+        signal(number, SIG_IGN);
+        sigaddset(&mask, number);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
 }
 
 // The affinity mask counts the CPUs this process may run on. The fallback is hardware_concurrency,
